Opening a file is refused with "関連付けが指定されていません。" whenever its exact MIME type has no default application, even if a closely related type has one. A C source file is turned down on a desktop where only plain text is associated with an editor, although that editor could show it. Please accept an association of the type's aliases and of the types it derives from as well. The generic application/octet-stream should not count as such a parent, since almost any file derives from it. An association query that times out should not be followed by further ones, because the user is waiting.

OpenWithAssociatedApplication takes the name of the type that QMimeDatabase finds for the path and passes it to launcher.defaultApplication once. An empty answer ends the attempt with OpenFailure::NoAssociation, and the opener is never started. So the whole decision hangs on one exact type name.

That is too strict, because MIME types form a hierarchy. A C source file is normally recognised as text/x-csrc, which derives from text/plain. A desktop that has an editor registered for text/plain but nothing for text/x-csrc gives an empty answer to the exact question. The user is told that there is no association, although an editor for plain text can show the file. This program deals with source files, so the case is probably common.

Names are a second source of false refusals. The shared MIME database gives some types aliases, and a desktop entry may still register the application under such an alias while QMimeDatabase reports the canonical name. The two names mean the same type, so I want an answer for either one to count.

QMimeType already offers both pieces of information, through aliases() and allAncestors(). I build one list from them: the exact name first, then its aliases, then each ancestor followed by that ancestor's aliases. removeDuplicates keeps the first occurrence of a name, so the exact type stays at the front. A file whose exact type has a default application therefore still costs a single query, and its result is the same as today.

One ancestor has to be left out. application/octet-stream is the ultimate parent of ordinary files, so a hex editor registered for it would make practically every file look associated, and the early NoAssociation answer would lose its meaning. I skip it only among the ancestors. When a file's own type is application/octet-stream, that name is the first entry in the list and is asked for exactly as now.

Take a readable file of type text/x-csrc and a launcher that answers only for text/plain. Under the present lines, defaultApplication receives text/x-csrc, returns an empty string, and the function returns NoAssociation without launching. Under the new lines the same empty answer comes first, any aliases follow, then text/plain gets an answer, and launch is called. If the opener starts, the result is None.

Now take a PNG image and a launcher that answers only for application/octet-stream. Today image/png gets an empty answer and the result is NoAssociation. With the new lines image/png and any aliases it has are asked for, the generic parent is skipped, and the result is still NoAssociation. This pair of inputs shows both what the change lets through and where it stops.

Waiting time needs care, because XdgLauncher::defaultApplication blocks for up to 5000 milliseconds per query. Repeating a hanging xdg-mime for four or five names would freeze the caller for 20 seconds or more. I therefore start a QDeadlineTimer with the same limit before the first query and ask for no further type once it has expired. A query that uses up its own limit also uses up the deadline, so a hanging first query costs what it costs today. The worst case is a slow but answering series whose last query starts just before the deadline and then hangs, which stays a little under 10 seconds. Both places use one constant, kQueryTimeoutMs, so that the two limits cannot drift apart.

I considered putting the fallback into XdgLauncher::defaultApplication. Its declared job, however, is to return the default application for one MIME type, and every other ApplicationLauncher would have to repeat the search. Keeping the search in front of the launcher interface also lets a test drive it with a fake launcher. Dropping the check and relying on the opener's exit status would be simpler still, but then a missing association could no longer be returned at once, before anything is started.

The check only decides whether the opener is started; the opener still receives nothing but the path and picks the application by its own rules. It may not follow aliases or parent types, and in that case it can end with exit status 3. openerFailure already maps 3 to NoAssociation, and the callback hands that to later. The main window passes the same report function for the returned value and for later, so the user then gets the same message, only after the opener has ended. I add a comment at that case, because the status can now follow a check that succeeded through a related type.

Two comments need mending. The overview at the top says that the launcher is asked about the file's MIME type, which is no longer the full story. The one in XdgLauncher::defaultApplication says that the caller reads an empty answer as no association, while the caller will read it as no association for that one type and may go on. If xdg-mime is not installed, each query fails as soon as the process cannot start, so going through the list stays cheap and still ends in NoAssociation. The visible cost is that a file without any association now starts several short xdg-mime runs instead of one.

A test should use a fake launcher that answers per type and records the names it is asked for. It should check that an answer for text/plain alone opens a C file, that an answer for the exact type leads to exactly one query, and that an answer for application/octet-stream alone leaves a file of a more specific type at NoAssociation. It should not pin down the complete list of names, because aliases depend on the installed version of the MIME database. The existing expectation of NoAssociation probably uses a launcher that answers nothing for any type, and that outcome stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens a path with the desktop's default application in stages. OpenWithAssociatedApplication
  * checks with stat and access that the path exists and is readable, then asks the launcher whether
- * its MIME type has a default application, and only then starts the opener. Failures found
+ * its MIME type has a default application, going on to the type's aliases and to the types it
+ * derives from when it has none itself, and only then starts the opener. Failures found
  * beforehand are returned at once. The opener's exit status comes later through openerFailure, and
  * openFailureMessage turns either kind of failure into the text shown.
  */
@@ -9,22 +10,72 @@
 
 #include "config/NativePath.h"
 
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvik {
 
+namespace {
+
+// How long one association query may take, and also how long after the first query further types
+// are still asked for: a query that ran into its limit is thus the last one.
+constexpr int kQueryTimeoutMs = 5000;
+
+// The names under which an association for a type may be registered, in the order to ask for them:
+// the type itself, its aliases, then the types it derives from with theirs. For a C source file
+// that is text/x-csrc first and text/plain further on.
+QStringList associationTypes(const QMimeDatabase& db, const QMimeType& type)
+{
+    QStringList types{type.name()};
+    types += type.aliases();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Nearly every type derives from this one; an application for it says nothing about the
+        // file at hand. A file that is itself of this type has it in the list already.
+        if (ancestor == QStringLiteral("application/octet-stream"))
+            continue;
+        types += ancestor;
+        types += db.mimeTypeForName(ancestor).aliases();
+    }
+    // Keeps the first of equal names, so the order stays.
+    types.removeDuplicates();
+    return types;
+}
+
+// Whether the file's type, or one it can stand in for, has a default application. The first
+// answer ends the search, so a file whose own type is associated costs a single query.
+bool hasDefaultApplication(const QString& path, ApplicationLauncher& launcher)
+{
+    const QMimeDatabase db;
+    const QStringList types = associationTypes(db, db.mimeTypeForFile(path));
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    for (const QString& type : types) {
+        if (!launcher.defaultApplication(type).isEmpty())
+            return true;
+        // The user is waiting: do not repeat a query that hangs for every further type.
+        if (deadline.hasExpired())
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 QString XdgLauncher::defaultApplication(const QString& mimeType)
 {
-    // A run that does not end within 5 seconds, or crashes, gives an empty answer, which the
-    // caller reads as no association; trimming keeps a bare line break from counting as an answer.
+    // A run that does not end within kQueryTimeoutMs, or crashes, gives an empty answer, which the
+    // caller reads as no association for this one type; trimming keeps a bare line break from
+    // counting as an answer.
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit)
+    if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit)
         return {};
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
@@ -85,8 +136,8 @@
     }
     if (::access(native.c_str(), R_OK) != 0)
         return OpenFailure::AccessDenied;
-    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-    if (launcher.defaultApplication(mime).isEmpty())
+    // This only decides whether to start the opener, which then picks the application itself.
+    if (!hasDefaultApplication(path, launcher))
         return OpenFailure::NoAssociation;
     const bool started = launcher.launch(path, [later](int exitStatus) {
         const OpenFailure failure = openerFailure(exitStatus);
@@ -104,6 +155,8 @@
     case 2:
         return OpenFailure::FileNotFound;
     case 3:
+        // Can also follow a successful check beforehand: the opener need not accept an
+        // association that was found only for an alias or for a type the file's type derives from.
         return OpenFailure::NoAssociation;
     default:
         return OpenFailure::CannotOpen;
